Asking whether the left or the right Shift, Ctrl or Alt key is held always gives false today, even while that key is pressed. The standard virtual-key codes for one side are 160 and 161 for Shift, 162 and 163 for Ctrl, and 164 and 165 for Alt. Held-key queries should answer them, so that a key binding can tell the sides apart. A query as of the last key message must not report a side as held when that message says the modifier was up. Scancode translation must keep giving the shared codes 16, 17 and 18.

PlatformIsVirtualKeyDown walks kTable and returns true when an entry has the requested code and its scancode is down in SDL's state array. Both Shift keys are entered under code 16, so the loop treats them as one key on purpose. The consequence is that a code for one side matches no entry: with the left Shift held, a query for 16 returns true, but a query for 160 runs through the whole loop and returns false. SDL does know which side is down, because it reports LSHIFT and RSHIFT as separate scancodes. The information is lost only because no entry connects it to a code.

The obvious step would be to put the six codes into kTable, but that breaks the other direction. Lookup fills its array with t[m.scancode] = m.virtualKey, so a scancode listed twice keeps the later value. The left Shift would then translate to 160 instead of 16, and window code that takes its virtual keys from ScancodeToVirtualKey would start to see a different number. GetScancodeTable also hands out kTable, and the existing tests expect each of its entries to agree with the translation, which two entries for one scancode cannot do.

I therefore keep the one-sided codes in a second table, kSidedModifiers, which only the held-key queries read. It reuses CScancodeMapping, so both tables can go through the same test. In PlatformIsVirtualKeyDown I move that test into a small lambda, including the comparison with count that protects the array index, and run it over kTable first and kSidedModifiers second. A query for 16 still accepts either Shift key, while 160 accepts only the left one and 161 only the right one.

PlatformIsVirtualKeyDownAtMessage needs more thought. Its switch knows only 16, 17 and 18, so any one-sided code leaves bit at 0 and falls through to the live keyboard. Once the live query can answer 160, that path could contradict the shared code. Suppose a letter is typed with no modifier, so g_messageModifiers is 0, and the left Shift goes down before the message is handled. The query for 16 gives false, as it should, but a query for 160 would give true for the same message.

To avoid that, I map a one-sided code to its shared code before the switch. SharedModifierCode finds the entry in kSidedModifiers and reads the shared code from Lookup, so the pairing of 160 with 16 is not written down a second time. If the stored bit is clear, the answer is false for the shared code and for both sides. In the example above, 160 now gives false, in agreement with 16. With a stored value of 5, meaning Shift and Alt, queries for 17, 162 and 163 all give false, even if Ctrl has been pressed since.

If the stored bit is set, the shared code is true at once, as before. For a one-sided code the bit proves only that some Shift was held, so I ask the live keyboard for the side. With 1 stored and the left Shift still down, 160 gives true and 161 gives false. If the key has already been released, neither side is reported, because keyModifiers carries a single bit per modifier and guessing a side would be worse. Code that needs Shift+Tab to survive a quick release should keep asking for 16.

IsAsyncKeyDown and its window-bound counterpart in the key state code pass their code straight to these two functions after a range check, so they probably gain the new codes without any work; whether that range reaches 165 still has to be checked. Any code that scans a range of codes for a pressed key could now find both 16 and 160 for one key, which is also worth checking.

Tests should pin down that ScancodeToVirtualKey still gives 16 for both Shift scancodes and that no entry of GetScancodeTable has a code from 160 to 165. For the message query, the important case is a noted message with modifiers 0 while the left Shift is down: 16 and 160 must both be false. With modifiers 1 and the same key down, 160 must be true and 161 false.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL scancodes and mouse buttons to virtual-key codes and answers whether a code is
  * held. One table serves both directions: an array built from it gives the code of a scancode,
- * while a held-key query scans it for the scancodes that share a code. Modifier queries can also
+ * while a held-key query scans it for the scancodes that share a code. A second, small table gives
+ * the left and right modifier keys codes of their own; only held-key queries know these, and
+ * translating a scancode never yields them. Modifier queries can also
  * be answered from the state noted with the last key message, which works only if each message
  * taken is passed to NotePlatformMessageTaken first.
  */
@@ -75,6 +77,23 @@
     }();
     return lookup;
 }
+
+// Codes that name one side of a modifier. They stay out of kTable because its entries also decide
+// the code of a scancode, and key messages carry the shared codes 16, 17 and 18.
+const CScancodeMapping kSidedModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161},
+    {SDL_SCANCODE_LCTRL, 162}, {SDL_SCANCODE_RCTRL, 163},
+    {SDL_SCANCODE_LALT, 164}, {SDL_SCANCODE_RALT, 165},
+};
+
+// The code that both sides of a modifier share, for a code that names one side. Any other code
+// comes back unchanged.
+int32_t SharedModifierCode(int32_t virtualKey) {
+    for (const CScancodeMapping& m : kSidedModifiers) {
+        if (m.virtualKey == virtualKey) return Lookup()[m.scancode];
+    }
+    return virtualKey;
+}
 } // namespace
 
 int32_t ScancodeToVirtualKey(int32_t scancode) {
@@ -101,11 +120,18 @@
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
+    const auto isHeld = [&](const CScancodeMapping& m) {
+        // The count test keeps the index inside SDL's state array.
+        return m.virtualKey == virtualKey && m.scancode < count && keys[m.scancode] != 0;
+    };
     // Several keys may share a code (left and right Shift): any of them counts.
     for (const CScancodeMapping& m : kTable) {
-        // For code 16 both Shift entries match, and one held key is enough. The count test keeps
-        // the index inside SDL's state array.
-        if (m.virtualKey == virtualKey && m.scancode < count && keys[m.scancode]) return true;
+        // For code 16 both Shift entries match, and one held key is enough.
+        if (isHeld(m)) return true;
+    }
+    // Codes 160 to 165 each stand for a single key.
+    for (const CScancodeMapping& m : kSidedModifiers) {
+        if (isHeld(m)) return true;
     }
     return false;
 }
@@ -129,7 +155,8 @@
     // These bits must match the layout of keyModifiers. A stored 5 means Shift and Alt, so a query
     // for 17 gives false even if Ctrl is down by now.
     int32_t bit = 0;
-    switch (virtualKey) {
+    const int32_t sharedKey = SharedModifierCode(virtualKey);
+    switch (sharedKey) {
     case 16: bit = 1; break; // Shift
     case 17: bit = 2; break; // Ctrl
     case 18: bit = 4; break; // Alt
@@ -138,7 +165,10 @@
     // Other keys have no stored bit, and without a noted message there is nothing to test, so both
     // cases ask for the present state.
     if (bit == 0 || g_messageModifiers < 0) return PlatformIsVirtualKeyDown(virtualKey);
-    return (g_messageModifiers & bit) != 0;
+    if ((g_messageModifiers & bit) == 0) return false;
+    // The stored bit tells that the modifier was held, but not on which side. A code for one side
+    // therefore asks the live keyboard as well.
+    return virtualKey == sharedKey || PlatformIsVirtualKeyDown(virtualKey);
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the virtual keys are 4 and 2, so the
